When a shape record's packed data do not unpack, the refusal says only "damaged packed data" and the packed length. Someone looking at a broken picture table cannot tell whether the data were cut short, carry extra bytes or are corrupt in the middle. Please let that line go on to say what kind of damage was found, how many bytes had unpacked by then and which error number LZO gave. Keep today's wording at its start. A read refused because LZO fails to initialise currently prints nothing and should get its own line as well.

The read path hands the packed bytes to `lzo1x_decompress_safe` and then looks at `result` twice. `LZO_E_OUTPUT_OVERRUN` has its own message, and any other value than `LZO_E_OK` falls into one branch that calls `trace` with "Shape record refused: damaged packed data" and `packedLength`. The decompressor has already worked out what went wrong by then, but that knowledge is dropped when the branch is taken. The packed length that does get printed was already known before unpacking started, so it says nothing about the damage itself.

The distinctions are useful because they point to different causes. `LZO_E_INPUT_OVERRUN` means the stream ran out of input, which suggests truncated data or a declared length that is too small. `LZO_E_INPUT_NOT_CONSUMED` means the stream finished properly but bytes follow its end marker, which suggests a length that is too large. `LZO_E_LOOKBEHIND_OVERRUN` means a match refers to bytes before the start of the output, which is typical of corrupted content. `LZO_E_EOF_NOT_FOUND` covers a missing end marker. I give each of these a short phrase and leave a general one for any other code.

The position matters too. The decompressor stores the number of bytes it produced in `outLength` on an error as well as on success, so the figure is available without extra work. The present comment mentions this only for success, and since the new message depends on the error case, the comment has to cover both. The figure counts unpacked bytes, not an offset into the packed data, so the message must say "unpacked bytes" to avoid being read as a file position.

As an example, take a body of 1000 bytes that packs to 300, stored with one stray byte after the end marker and a declared length of 301. Today the output is "Shape record refused: damaged packed data (301)". With the change it is "Shape record refused: damaged packed data (301): bytes left over behind the end marker after 1000 unpacked bytes (LZO error -8)". If instead a match in a 300-byte stream points before the start of the body after 512 bytes have come out, today's line ends at "(300)", while the new one continues with "match reaches before the start of the body after 512 unpacked bytes (LZO error -6)".

I keep the whole of today's text, including the parenthesised length, at the front of the line. Anyone searching the output for the existing phrase still finds it, and the refusal remains a single line. Because `trace` takes one message and one number, it does not fit three values and a phrase. Widening it would affect its other calls for no benefit, so a separate `traceDamage` is simpler. It flushes standard output just as `trace` does, so the line survives if the program stops immediately afterwards.

`LzoCodec::unpack` can supply a reason text, which makes it a tempting alternative. However, it requires the exact unpacked length in advance, and a record stores only the packed length. Switching to it would therefore mean changing the stored format, which is out of the question. Mapping the result code here keeps the decompression call as it is.

There is one more gap in the same place. When `lzoReady()` returns false, `read` returns null without a word, so a library problem looks like an unexplained missing shape. I add a `trace` call there with the packed length, worded so that it does not blame the data. The return value stays null both there and for damage, and the success path still sets `length` and returns the unpacked buffer, so callers get the same results as before.

A test should append a byte to a valid stream, adjust the declared length, and check the leftover phrase together with the full body length. Another should cut a valid stream short and check that `read` returns null and the line still starts with today's text; I would accept either the early-end or the missing-marker phrase there, since the code probably depends on the library version. The overrun message needs a check that it is unchanged. The initialisation failure is hard to provoke in a test, so reading that branch carefully probably has to suffice.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the body of a shape record with LZO1X, writing or expecting a magic word, the
  * packed length and the packed bytes. Both directions enforce the unpacked and packed size limits
- * from ShapeRecordFormat, and each refusal is reported as one line on standard output. Unpacking
+ * from ShapeRecordFormat, and each refusal is reported as one line on standard output. The line for
+ * damaged data also names the kind of damage and the number of bytes unpacked before it. Unpacking
  * goes through two buffers that are allocated on first use and kept for the life of the program.
  * The body that read returns therefore points into shared storage, which the next read overwrites.
  */
@@ -14,6 +15,32 @@
 #include <lzo/lzo1x.h>
 
 namespace {
+
+// Words for the ways in which LZO finds a stream damaged. LZO_E_OUTPUT_OVERRUN is not among them,
+// because read reports it as a body beyond the size limit.
+const char* damageKind(int result) {
+    switch (result) {
+    case LZO_E_INPUT_OVERRUN:
+        return "data end too early";
+    case LZO_E_EOF_NOT_FOUND:
+        return "end marker missing";
+    case LZO_E_LOOKBEHIND_OVERRUN:
+        return "match reaches before the start of the body";
+    case LZO_E_INPUT_NOT_CONSUMED:
+        return "bytes left over behind the end marker";
+    default:
+        return "decompressor failed";
+    }
+}
+
+// Reports damaged packed data on one line, flushed at once like those of trace: the packed length,
+// the kind of damage, the body bytes unpacked before it was found and LZO's own error number.
+void traceDamage(std::size_t packedLength, std::size_t unpackedLength, int result) {
+    std::printf("Shape record refused: damaged packed data (%zu): "
+                "%s after %zu unpacked bytes (LZO error %d)\n",
+                packedLength, damageKind(result), unpackedLength, result);
+    std::fflush(stdout);
+}
 
 // Flushes at once so the line appears even if the program stops right after it.
 void trace(const char* message, std::size_t value) {
@@ -75,11 +102,12 @@
         return nullptr;
     }
     if (!lzoReady()) {
+        trace("Shape record refused: LZO failed to initialise", packedLength);
         return nullptr;
     }
     // outLength starts at the buffer's capacity. The safe decompressor stops with
-    // LZO_E_OUTPUT_OVERRUN instead of writing past it, and on success it sets outLength to the
-    // number of bytes produced.
+    // LZO_E_OUTPUT_OVERRUN instead of writing past it. It sets outLength to the number of bytes
+    // produced, which after an error is the number produced before it stopped.
     lzo_uint outLength = unpacked.size();
     const int result =
         lzo1x_decompress_safe(packed.data(), packedLength, unpacked.data(), &outLength, nullptr);
@@ -88,7 +116,7 @@
         return nullptr;
     }
     if (result != LZO_E_OK) {
-        trace("Shape record refused: damaged packed data", packedLength);
+        traceDamage(packedLength, outLength, result);
         return nullptr;
     }
     length = outLength;
